The shift figures are checked mainly by one scenario that mixes counting and non-counting rows in a single shift. The amount rows that must not count share the same amount, so a wrong figure does not tell which rule broke. I want the rules for sales, refunds, orders, top-ups and used vouchers also checked one seeded row at a time, with the line and cash total each should give. Please cover sales with no voucher amount and shifts belonging to another workstation too. The mixed scenario should stay, but its excluded amounts should be distinguishable. The program itself must not change.

The mixed scenario seeds counting and non-counting rows into one shift and compares the resulting figures afterwards. That is a good check that the steps work together, but it is a poor diagnostic. Three sales that must stay out, one by another cashier, one before the shift and one after the current time, each carry 999. If any one of them gets in, the cash figure moves by 999, and nothing in the number says which filter failed.

The refund, order and top-up rows that must not count have the same problem. The refund stored under another host is 999, both excluded orders are 999 and both excluded top-ups are 999. A top-up figure that is 999 too high could mean that the host condition is gone or that the start of the shift is ignored. Whoever sees the failure has to take rows out of the scenario by hand to find out.

I keep the scenario and give its excluded amount rows different values. They double from 1000 up to 128000, so any combination that leaks has its own sum. With the present lines, a leaked sale from 07:59 raises the cash line by 999, exactly as the sale by seller 2 would. With the new ones it raises the line by 2000, while seller 2 would give 1000 and the sale at 16:01 would give 4000. An excess of 5000 can then only be the first and the third together.

Distinct amounts alone are not enough, because the scenario is still one test that stops at its first failed comparison. So I also add data-driven tests in which a shift opened with 200 holds exactly one seeded row. Their row names state the rule, for example "before the shift" or "another workstation", and each source of rows gets its own table. A failure then names the rule directly, and the other rows still run.

I considered a single table whose column holds a function that seeds the row. That would need a metatype for the function and would hide the inputs inside lambdas. Separate tables with plain columns for amount, times, state and host suit the existing helpers, since the columns are simply their arguments. It costs a few more lines, but each table reads as a list of inputs and results.

The expected lines need care. For refunds, orders and top-ups on a shift without sales, I expect the voucher count at zero plus at most one step line, and I compare the complete list. A new helper, checkStepLine, does this and then compares the cash total. An empty expected line means that the row must leave the figures of an empty shift, so a stray zero line would fail as well.

Sales that do count are different. A sale may probably also bring lines for its stored-value and voucher parts, even when these are zero, and I do not want to fix that behaviour by accident. For them I only require that the expected line is present, and I print the complete list if it is not. Sales that do not count still go through the strict comparison, because such a shift should look as if nothing was sold.

For the sales window I place rows one minute inside and one minute outside each end. A cash sale of 35.5 at 08:01 or 15:59 must give a cash line of 35.5元 and a total of 235.5, while the same sale at 07:59 or 16:01 must leave 200. I do not test a sale exactly at a bound, since whether the bound itself belongs to the shift should be settled in the program before a test fixes it. A bank card sale of 100 gets its own line and leaves the cash total at 200.

Refunds have two times, and both matter. A refund of 12.5 made at 09:00 counts if the sale was made the evening before or at 07:59, and it then shows 12元 while the total drops to 187.5. It does not count when the sale belongs to this shift or when the host differs. I also add a refund that was itself made before the shift. The mixed scenario has no such row, and it must not count, because the handover figures cover the shift since it started.

Orders depend on when they were taken and whether they are completed. A balance of 30.5 on an order taken now and still open shows 30元 and lowers the total to 169.5. An earlier order of 13.5 completed now shows 14元 and raises it to 213.5. Orders that are both taken and completed now, taken earlier and still open, or taken and completed before the shift change nothing. The last of these combinations is missing from the mixed scenario.

The top-up table repeats the host and start rules and adds an amount of 50.5. Its line must show 50元, because halves go to the even number, yet the total must be 250.5. This keeps the shown whole number and the exact cash movement apart. For used vouchers the table expects a count of 1 for a use by user 1 at 09:00, and 0 for another user or a use at 07:00, with the cash total staying at 200.

The Sale struct uses a QVariant for the voucher amount so that a test can store NULL, and its comment says so. The new nullVoucherAmount test makes use of that. It seeds a cash sale of 10 with a NULL voucher amount next to one of 20 with a voucher part of 5. The voucher line must show 5元, the cash line 30元 and the total 230, so a missing voucher amount neither spoils the sum nor drops the sale.

The last rule concerns which shift the figures belong to. ComputeShiftFigures is declared to work from the latest shift row of this workstation, so a row under another host must not make it report a shift. I seed such a row first and expect Begin to report first use and hasShift to be false. After opening a shift here, I insert a second foreign row, which gets the higher ID, and expect the number 20260308080000 and the float 200 from our own shift.

Nothing outside the tests has to change, and the helper signatures stay as they are. Two things stay unasserted on purpose: whether sales or orders under another host count, and whether refunds, orders or top-ups dated after the current time do. Those still have to be checked against the program before a test fixes them. The comments on the refund helper and the voucher field now point to the cases that use them, and the opening comment explains how the row tests and the mixed scenario divide the work.

@@ -7,6 +7,9 @@
  * ShiftHandover. It compares the returned figure lines, the rounded texts and the stored JiaoBan
  * and JiaoBanDetail rows. Clock::set must come before OpenShift, because the shift number and
  * LoginDt follow the clock.
+ *
+ * The RowByRow tests seed one row into an otherwise empty shift, so a failure names the rule that
+ * broke; figuresOfAShift then checks that all kinds of rows work together in one shift.
  */
 #include "AppGlobals.h"
 #include "Builders.h"
@@ -42,7 +45,8 @@
     // move one sale onto a different line.
     QString means = QStringLiteral("现金");
     double cashDue = 0;          // QiTaJinE
-    // A QVariant lets a test store NULL; the default 0 stores a zero amount.
+    // A QVariant lets a test store NULL, as nullVoucherAmount does; the default 0 stores a zero
+    // amount.
     QVariant vouchers = 0;       // DaiJinQuan (NULL when invalid)
     QVariant card = 0;           // ChuZhiKa
     // The default 10:00 lies inside the shift window from 08:00 to Now at 16:00.
@@ -73,7 +77,8 @@
 
 // Each refund stores both its own time and the time of the sale it reverses. In figuresOfAShift, a
 // refund made in the shift for a sale from the day before counts. A refund for a sale made in this
-// shift does not count, and neither does one stored under another host.
+// shift does not count, and neither does one stored under another host. refundsRowByRow checks
+// these alone, and also a refund that was itself made before the shift.
 void addRefund(double amount, const QDateTime &createDt, const QDateTime &sellDt,
                const QString &host = QStringLiteral("LocalHost"))
 {
@@ -142,6 +147,18 @@
     return lines;
 }
 
+// Checks a shift without counting sales or vouchers: the voucher count at zero, then the given
+// step line. An empty line means the seeded row must leave no trace in the figures.
+void checkStepLine(const QString &line, const QString &cash)
+{
+    const ShiftFigures figures = ShiftHandover::ComputeShiftFigures();
+    QStringList expected{QStringLiteral("代金券数量=0张")};
+    if (!line.isEmpty())
+        expected << line;
+    QCOMPARE(linesOf(figures), expected);
+    QCOMPARE(figures.XianJinZongE, cash);
+}
+
 } // namespace
 
 // Test slots for the shift logic; each slot builds its own TestShop and sets the clock it needs.
@@ -155,9 +172,21 @@
     void openingChecks();
     void shiftNumbersWithinOneSecond();
     void shiftWithoutSales();
+    void shiftOfAnotherWorkstation();
     void figuresOfAShift();
+    void salesRowByRow_data();
+    void salesRowByRow();
+    void refundsRowByRow_data();
+    void refundsRowByRow();
+    void ordersRowByRow_data();
+    void ordersRowByRow();
+    void topUpsRowByRow_data();
+    void topUpsRowByRow();
+    void usedVouchersRowByRow_data();
+    void usedVouchersRowByRow();
     void stepLinesAndCashTotalRounding_data();
     void stepLinesAndCashTotalRounding();
+    void nullVoucherAmount();
     void floatLeftForNextShift_data();
     void floatLeftForNextShift();
     void handoverChecks_data();
@@ -289,7 +318,30 @@
     QCOMPARE(figures.XianJinZongE, QStringLiteral("200"));
 }
 
-// One shift with every kind of row, and rows just outside it that must not count.
+// Shift rows of another workstation are ignored, before and after this one opens its own shift.
+void tst_Shifts::shiftOfAnotherWorkstation()
+{
+    TestShop shop;
+    const auto addOtherShift = [](const QString &num) {
+        Exec(QStringLiteral("insert into JiaoBan(JiaoBanNum, HostID, State, LoginDt, YuanShiBeiYongJin) "
+                            "values(:Num, 'OtherHost', 0, '2026-03-08 07:00:00', 500)"),
+             {{QStringLiteral("Num"), num}});
+    };
+    addOtherShift(QStringLiteral("OTHER1"));
+    QVERIFY(PettyCash::Begin().firstUse);
+    QVERIFY(!ShiftHandover::ComputeShiftFigures().hasShift);
+
+    openShift(QStringLiteral("200"));
+    // This row has the highest ID of the table, but not of this workstation.
+    addOtherShift(QStringLiteral("OTHER2"));
+    const ShiftFigures figures = ShiftHandover::ComputeShiftFigures();
+    QVERIFY(figures.hasShift);
+    QCOMPARE(figures.JiaoBanNum, QStringLiteral("20260308080000"));
+    QCOMPARE(figures.ShangCiYiLiu, QStringLiteral("200"));
+}
+
+// One shift with every kind of row, and rows just outside it that must not count. The amounts of
+// those rows double from 1000 on, so the excess in a wrong figure tells which of them got in.
 void tst_Shifts::figuresOfAShift()
 {
     TestShop shop;
@@ -306,9 +358,9 @@
     addSale({.cashDue = 20.25, .vouchers = 5, .card = 12.25});
     // A sale with another means goes to that means' line and stays out of the cash line.
     addSale({.means = QStringLiteral("银行卡"), .cashDue = 100});
-    addSale({.cashDue = 999, .sellerId = 2});                              // another cashier
-    addSale({.cashDue = 999, .createDt = at(7, 59)});                      // before the shift
-    addSale({.cashDue = 999, .createDt = at(16, 1)});                      // after now
+    addSale({.cashDue = 1000, .sellerId = 2});                             // another cashier
+    addSale({.cashDue = 2000, .createDt = at(7, 59)});                     // before the shift
+    addSale({.cashDue = 4000, .createDt = at(16, 1)});                     // after now
     // The voucher count is 2: the uses at 09:00 and 11:00 by user 1. The use by user 2 and the one
     // before the shift are left out.
     addUsedVoucher(at(9), 1);
@@ -318,15 +370,15 @@
     addRefund(12.5, at(9), at(18, 0, -1));                               // sold yesterday
     addRefund(6, at(9), at(8, 30));                                      // sold in this shift
     // A refund under another host is left out even though its times qualify.
-    addRefund(999, at(9), at(18, 0, -1), QStringLiteral("OtherHost"));
+    addRefund(8000, at(9), at(18, 0, -1), QStringLiteral("OtherHost"));
     addOrder(30.5, at(10), 0);                                           // taken now, still open
-    addOrder(999, at(10), 2, at(12));                                    // taken and completed now
+    addOrder(16000, at(10), 2, at(12));                                  // taken and completed now
     addOrder(13.5, at(10, 0, -2), 2, at(13));                            // taken before, completed now
-    addOrder(999, at(10, 0, -2), 1);                                     // taken before, still open
+    addOrder(32000, at(10, 0, -2), 1);                                   // taken before, still open
     // Only this 100 counts; the other-host top-up and the one at 07:00 are left out.
     addTopUp(100, at(11));
-    addTopUp(999, at(11), QStringLiteral("OtherHost"));
-    addTopUp(999, at(7));
+    addTopUp(64000, at(11), QStringLiteral("OtherHost"));
+    addTopUp(128000, at(7));
 
     const ShiftFigures figures = ShiftHandover::ComputeShiftFigures();
     // The lines come in this fixed order, with the means lines first and the order and top-up
@@ -349,6 +401,152 @@
     QCOMPARE(figures.XianJinZongE, QStringLiteral("326.3"));
 }
 
+void tst_Shifts::salesRowByRow_data()
+{
+    QTest::addColumn<QString>("means");
+    QTest::addColumn<double>("cashDue");
+    QTest::addColumn<QDateTime>("createDt");
+    QTest::addColumn<int>("sellerId");
+    QTest::addColumn<QString>("line");   // empty: the sale does not count
+    QTest::addColumn<QString>("cash");
+    QTest::newRow("cash just after the start") << "现金" << 35.5 << at(8, 1) << 1 << "现金=35.5元" << "235.5";
+    QTest::newRow("cash just before now") << "现金" << 35.5 << at(15, 59) << 1 << "现金=35.5元" << "235.5";
+    // Another means has its own line and leaves the drawer as it was.
+    QTest::newRow("bank card") << "银行卡" << 100.0 << at(10) << 1 << "银行卡=100元" << "200";
+    QTest::newRow("another cashier") << "现金" << 35.5 << at(10) << 2 << "" << "200";
+    QTest::newRow("before the shift") << "现金" << 35.5 << at(7, 59) << 1 << "" << "200";
+    QTest::newRow("after now") << "现金" << 35.5 << at(16, 1) << 1 << "" << "200";
+}
+
+void tst_Shifts::salesRowByRow()
+{
+    QFETCH(QString, means);
+    QFETCH(double, cashDue);
+    QFETCH(QDateTime, createDt);
+    QFETCH(int, sellerId);
+    QFETCH(QString, line);
+    QFETCH(QString, cash);
+    TestShop shop;
+    openShift(QStringLiteral("200"));
+    addSale({.means = means, .cashDue = cashDue, .createDt = createDt, .sellerId = sellerId});
+    if (line.isEmpty()) {
+        checkStepLine(line, cash);
+        return;
+    }
+    // A sale that counts may bring further lines, so only its own line is looked for.
+    const ShiftFigures figures = ShiftHandover::ComputeShiftFigures();
+    const QStringList lines = linesOf(figures);
+    QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char(' '))));
+    QCOMPARE(figures.XianJinZongE, cash);
+}
+
+void tst_Shifts::refundsRowByRow_data()
+{
+    QTest::addColumn<QDateTime>("refunded");
+    QTest::addColumn<QDateTime>("sold");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("line");   // empty: the refund does not count
+    QTest::addColumn<QString>("cash");
+    QTest::newRow("sold the day before") << at(9) << at(18, 0, -1) << "LocalHost" << "以前销售退款=12元" << "187.5";
+    QTest::newRow("sold just before the start") << at(9) << at(7, 59) << "LocalHost" << "以前销售退款=12元" << "187.5";
+    QTest::newRow("sold in this shift") << at(9) << at(8, 30) << "LocalHost" << "" << "200";
+    QTest::newRow("refunded before the shift") << at(20, 0, -1) << at(18, 0, -1) << "LocalHost" << "" << "200";
+    QTest::newRow("another workstation") << at(9) << at(18, 0, -1) << "OtherHost" << "" << "200";
+}
+
+void tst_Shifts::refundsRowByRow()
+{
+    QFETCH(QDateTime, refunded);
+    QFETCH(QDateTime, sold);
+    QFETCH(QString, host);
+    QFETCH(QString, line);
+    QFETCH(QString, cash);
+    TestShop shop;
+    openShift(QStringLiteral("200"));
+    addRefund(12.5, refunded, sold, host);
+    checkStepLine(line, cash);
+}
+
+void tst_Shifts::ordersRowByRow_data()
+{
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<QDateTime>("createDt");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QDateTime>("completed");   // invalid: still open
+    QTest::addColumn<QString>("line");          // empty: the order does not count
+    QTest::addColumn<QString>("cash");
+    QTest::newRow("taken now, open") << 30.5 << at(10) << 0 << QDateTime() << "订货欠款=30元" << "169.5";
+    QTest::newRow("taken and completed now") << 30.5 << at(10) << 2 << at(12) << "" << "200";
+    QTest::newRow("taken before, completed now") << 13.5 << at(10, 0, -2) << 2 << at(13) << "订货回款=14元" << "213.5";
+    QTest::newRow("taken before, open") << 13.5 << at(10, 0, -2) << 1 << QDateTime() << "" << "200";
+    QTest::newRow("taken and completed before") << 13.5 << at(10, 0, -2) << 2 << at(13, 0, -1) << "" << "200";
+}
+
+void tst_Shifts::ordersRowByRow()
+{
+    QFETCH(double, balance);
+    QFETCH(QDateTime, createDt);
+    QFETCH(int, state);
+    QFETCH(QDateTime, completed);
+    QFETCH(QString, line);
+    QFETCH(QString, cash);
+    TestShop shop;
+    openShift(QStringLiteral("200"));
+    addOrder(balance, createDt, state, completed);
+    checkStepLine(line, cash);
+}
+
+void tst_Shifts::topUpsRowByRow_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QDateTime>("createDt");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("line");   // empty: the top-up does not count
+    QTest::addColumn<QString>("cash");
+    QTest::newRow("in the shift") << 100.0 << at(11) << "LocalHost" << "会员卡充值=100元" << "300";
+    // The line rounds the half to even, the cash total takes the exact amount.
+    QTest::newRow("half a yuan") << 50.5 << at(11) << "LocalHost" << "会员卡充值=50元" << "250.5";
+    QTest::newRow("before the shift") << 100.0 << at(7) << "LocalHost" << "" << "200";
+    QTest::newRow("another workstation") << 100.0 << at(11) << "OtherHost" << "" << "200";
+}
+
+void tst_Shifts::topUpsRowByRow()
+{
+    QFETCH(double, amount);
+    QFETCH(QDateTime, createDt);
+    QFETCH(QString, host);
+    QFETCH(QString, line);
+    QFETCH(QString, cash);
+    TestShop shop;
+    openShift(QStringLiteral("200"));
+    addTopUp(amount, createDt, host);
+    checkStepLine(line, cash);
+}
+
+void tst_Shifts::usedVouchersRowByRow_data()
+{
+    QTest::addColumn<QDateTime>("used");
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("used in the shift") << at(9) << 1 << "代金券数量=1张";
+    QTest::newRow("another user") << at(9) << 2 << "代金券数量=0张";
+    QTest::newRow("before the shift") << at(7) << 1 << "代金券数量=0张";
+}
+
+void tst_Shifts::usedVouchersRowByRow()
+{
+    QFETCH(QDateTime, used);
+    QFETCH(int, userId);
+    QFETCH(QString, line);
+    TestShop shop;
+    openShift(QStringLiteral("200"));
+    addUsedVoucher(used, userId);
+    const ShiftFigures figures = ShiftHandover::ComputeShiftFigures();
+    QCOMPARE(linesOf(figures), QStringList{line});
+    // A used voucher is counted, but it is no cash.
+    QCOMPARE(figures.XianJinZongE, QStringLiteral("200"));
+}
+
 // Each change of the cash total works on the text shown after the step before.
 void tst_Shifts::stepLinesAndCashTotalRounding_data()
 {
@@ -380,6 +578,20 @@
     // The result also has other lines, so only the presence of the refund line is checked.
     QVERIFY(linesOf(figures).contains(QStringLiteral("以前销售退款=") + line));
     QCOMPARE(figures.XianJinZongE, cash);
+}
+
+// A sale without a voucher amount still counts as cash and leaves the voucher sum of the others.
+void tst_Shifts::nullVoucherAmount()
+{
+    TestShop shop;
+    openShift(QStringLiteral("200"));
+    addSale({.cashDue = 10, .vouchers = QVariant()});
+    addSale({.cashDue = 20, .vouchers = 5});
+    const ShiftFigures figures = ShiftHandover::ComputeShiftFigures();
+    const QStringList lines = linesOf(figures);
+    QVERIFY(lines.contains(QStringLiteral("现金=30元")));
+    QVERIFY(lines.contains(QStringLiteral("代金券=5元")));
+    QCOMPARE(figures.XianJinZongE, QStringLiteral("230"));
 }
 
 void tst_Shifts::floatLeftForNextShift_data()
